The left value axis and the right Doppler shift axis of a panel each work out tick density and label step on their own. Keep that rule in one place, so that the two scales of a panel cannot drift apart. The picture must stay the same.

DrawYAxis and DrawShiftAxis both begin with the same two calculations. Each asks NiceTicks for at most std::max(3, static_cast<int>(p.r.h / (22 * s))) ticks. Each then sets step to the distance between the first two ticks, or to 1 when there are fewer than two. The only difference is the range: p.ymin to p.ymax on the left, and the same bounds minus z on the right. The spacing of 22 * s and the minimum of three are therefore written twice, and only the left axis has a comment explaining them. Someone who tunes the density on one side can easily miss the other, and the two edges of one panel would then be ticked by different rules.

I want one helper, PanelTicks, that takes the figure, the panel and the range, and gives back the ticks and the step. Merging the two axis functions would go further, but they draw on opposite edges and the right one works on shifted values, so a merged function would need several switches. The range stays an argument because the shift axis must choose round values on the shift scale, not on the frequency scale. The step comes back through a reference, in the same way as TextPen::Size returns its width and height, so no new type is needed for one extra number.

The arithmetic has to stay exactly as it is. With f.scale at 1 and a panel 330 pixels high, both axes ask for at most 15 ticks now, and they still do afterwards. With a height of 50 pixels the quotient truncates to 2 and the minimum raises it to 3. For a panel from 0 to 12 Hz with z at 5, the right axis still passes -5 and 7 to NiceTicks.

Both functions already take s from f.scale, so the helper can read it from the figure. No signature that another file uses changes. A useful check is to draw a panel with zero_hz set, once tall and once short enough to reach the minimum of three, and to compare the ticks and labels on both edges with those of the present code.

@@ -174,11 +174,19 @@
   return "";
 }
 
+// The ticks from lo to hi along a panel's height: about one per 22 * f.scale pixels, and at least
+// three asked for. step, which sets the labels' decimals, is the distance between the first two
+// ticks, or 1 when there are fewer.
+std::vector<double> PanelTicks(const Figure& f, const Panel& p, double lo, double hi, double& step) {
+  std::vector<double> ticks = NiceTicks(lo, hi, std::max(3, static_cast<int>(p.r.h / (22 * f.scale))));
+  step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+  return ticks;
+}
+
 void DrawYAxis(cairo_t* cr, TextPen& pen, const Figure& f, const Panel& p) {
   const double s = f.scale, fs = 12 * s;
-  // About one tick per 22 * s pixels of panel height, and at least three.
-  std::vector<double> ticks = NiceTicks(p.ymin, p.ymax, std::max(3, static_cast<int>(p.r.h / (22 * s))));
-  double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+  double step;
+  const std::vector<double> ticks = PanelTicks(f, p, p.ymin, p.ymax, step);
   cairo_set_line_width(cr, s);
   for (double v : ticks) {
     const double y = Crisp(Y(p, v));
@@ -225,8 +233,8 @@
   // Draw calls this only for panels with zero_hz set, so the dereference always has a value.
   const double s = f.scale, fs = 12 * s, z = *p.zero_hz;
   // Ticks are chosen on the shift scale, frequency minus z, and placed back at v + z.
-  std::vector<double> ticks = NiceTicks(p.ymin - z, p.ymax - z, std::max(3, static_cast<int>(p.r.h / (22 * s))));
-  double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+  double step;
+  const std::vector<double> ticks = PanelTicks(f, p, p.ymin - z, p.ymax - z, step);
   const double x = p.r.x + p.r.w;
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, s);
